Text that is not valid UTF-8, such as a Latin-1 string or one cut off inside a character, goes into the JSON output with its bad bytes intact, so strict parsers reject the whole document. Put U+FFFD in their place and keep valid text unchanged.

The string overload of value walks text one char at a time. A byte that needs no escape ends up in the last branch, which runs out_ += ch. That branch also takes every byte from 0x80 upwards, and nothing checks whether those bytes form a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte can make a parser refuse the entire document. The const char* overload forwards to this function, so it has the same gap.

The check belongs in that last branch, because the escapes for quotes, backslashes and control characters only concern ASCII bytes. A sequence can span up to four bytes, so the loop needs an index in order to look ahead and then skip what it has copied. I prefer replacement to throwing, since the writer already turns a non-finite double into null and one bad label should not cost the caller the whole output. Guessing another encoding such as Latin-1 could silently produce wrong text. I write the replacement as the escape \ufffd, in the same lowercase form that the \u%04x format gives for control characters.

Checking only for continuation bytes would be too loose. The allowed range of the second byte depends on the lead byte: that rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. A position past the end reads as 0, which is no continuation byte, so a truncated sequence fails without reading out of bounds.

For the bytes 63 61 66 E9, the present code emits a raw E9 before the closing quote, while the new code emits "caf\ufffd". The valid pair C3 A9 is copied unchanged in both. Each bad byte is replaced separately, so a string ending in E2 82 gets two replacements. Tests should pin down these three inputs, a valid four-byte character, a surrogate such as ED A0 80, and a bad byte followed by a quote, which must still be escaped.

@@ -5,6 +5,27 @@
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// Length of the valid UTF-8 sequence that text starts with, or 0 if it starts with none.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high) return 0;
+    if (lead < 0xE0) return 2;
+    if ((byte(2) & 0xC0) != 0x80) return 0;
+    if (lead < 0xF0) return 3;
+    return (byte(3) & 0xC0) == 0x80 ? 4 : 0;
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     if (afterKey_) {
@@ -52,8 +73,8 @@
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
     out_ += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
@@ -65,8 +86,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out_ += buf;
+                } else if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
+                    out_ += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out_ += ch;
+                    out_ += "\\ufffd";  // this byte starts no valid UTF-8 sequence
                 }
         }
     }
